ProductionTables spells out the smithy requirement twice, under the same local name in two scopes, and fills each requirement field by field. State each requirement once, in a form that reads at a glance, so that unit 101 and upgrade 64 cannot drift apart. The tables must stay the same.

ProductionTables needs two requirements: "has a smithy" and "knows upgrade 12". Today it declares an empty FmtRequirements and then assigns one of its lists, which takes two statements for one fact. The smithy one is built inside the loop over the chunks for kNeedsSmithyUnit, and a second variable with the same name and content is built later for upgrade 64. The second exists because the first goes out of scope with the loop. A reader has to compare the two to see that they mean the same thing, and a change to one can easily miss the other.

I declare both requirements as constants at the top of the function, before the loop, so one needsSmithy serves the unit and the upgrade. FmtRequirements is a plain struct with two vectors, buildings and then ids, so aggregate initialization can state each value in one line. The two lists hold the same element type, so swapping them by mistake would still compile. A short comment therefore gives their order. I also considered writing the braces directly at each use, but that would keep the smithy requirement in two places and leave the bare numbers without a name. A helper function seems too much for two fixed values.

The values do not change. For kNeedsSmithyUnit, the present lines pass buildings holding kSmithy and an empty ids. With needsSmithy{{kSmithy}, {}} the unit gets the same two lists, and so does sixtyFour.requirements. For kNeedsUpgradeUnit, buildings is empty and ids holds 12 both before and after. ProductionUnit takes its requirements by value and the assignment to sixtyFour copies, so sharing a const object is safe.

The signature of ProductionTables stays as it is, so the fixtures that call it need no change. I see no need for a new test, because this is test data with the same content. The existing production and upgrade tests should pass as they are, and they probably notice if a requirement lands in the wrong list.

@@ -48,21 +48,21 @@
 }
 
 std::vector<FmtResChunk> ProductionTables(const std::string& model) {
+    // Required buildings come first, then required building upgrades. Unit 101 and upgrade 64 share
+    // the smithy requirement.
+    const FmtRequirements needsSmithy{{kSmithy}, {}};
+    const FmtRequirements needsUpgrade12{{}, {12}};
     std::vector<FmtResChunk> tables = FigureTables();
     for (FmtResChunk& chunk : tables) {
         // The unit chunk gets a whole new entry list, so units that FigureTables put there are
         // gone unless listed below. Other chunks pass through unchanged.
         if (chunk.id != 9006) continue;
-        FmtRequirements smithy;
-        smithy.buildings = {kSmithy};
-        FmtRequirements upgrade12;
-        upgrade12.ids = {12};
         chunk.entries = {ProductionUnit(kWorkerUnit, 1, 1000, {{kGold, 50}}),
                          ProductionUnit(kWarriorUnit, 2, 2500, {{kGold, 100}}),
                          ProductionUnit(kTitanUnit, 5, 0, {}),
                          ProductionUnit(kSpecialUnit, 1, 0, {}),
-                         ProductionUnit(kNeedsSmithyUnit, 1, 0, {{kGold, 10}}, smithy),
-                         ProductionUnit(kNeedsUpgradeUnit, 1, 0, {{kGold, 10}}, upgrade12)};
+                         ProductionUnit(kNeedsSmithyUnit, 1, 0, {{kGold, 10}}, needsSmithy),
+                         ProductionUnit(kNeedsUpgradeUnit, 1, 0, {{kGold, 10}}, needsUpgrade12)};
     }
     FmtBuildingBase barracks;
     barracks.id = kBarracks;
@@ -77,10 +77,8 @@
     // 2500 ms, 200 gold and a warrior limit of 5. Unit 102 stays locked until this one is known.
     FmtBuildingUpgrade twelve = Upgrade(12, 2500, {{kGold, 200}}, 5);
     twelve.healthBonus = 50;
-    FmtRequirements smithy;
-    smithy.buildings = {kSmithy};
     FmtBuildingUpgrade sixtyFour = Upgrade(64, 0, {});
-    sixtyFour.requirements = smithy;
+    sixtyFour.requirements = needsSmithy;
     part.upgrades = {twelve,
                      Upgrade(13, 50, {{kGold, 30}}, 2),
                      Upgrade(14, 10000, {{kStone, 95}}),
